The edge counter test analyzers read their settings again at every step of a run. If the settings change meanwhile, one run can cut frames of different widths, place markers on a channel it does not decode, or miss its frame limit. Tests that compare exact frames and markers need a predictable result.

A run should keep the input channel, edges per frame, frame limit and "Follow new data" choice that it had when it made its results, until it ends. Switching "Follow new data" off then no longer ends a running analysis. With unchanged settings, frames, markers and progress stay as they are.

RunAnalysis works directly on mSettings for as long as it runs. It reads mInput once to get the channel data and then again for every marker. It reads mEdgesPerFrame at every edge, mFrameLimit after every frame, and mFollowNewData each time the stored transitions run out. MakeResults also reads mInput, to declare where bubbles appear. Nothing ties these reads together, so a run has no single set of settings that it belongs to.

The settings object is the one registered with the host, which writes the user's values into its interfaces and calls ApplyInterfaceValues. The analysis loop runs on a thread of its own. If the host accepts new values while the loop is busy, the loop sees them halfway through, without any synchronisation. Whether the host refuses such a change during a run still has to be checked, but a plug-in that serves as the well-behaved example should not depend on it.

Take an input that starts low and toggles at samples 10, 20, 30 and so on, with two edges per frame. The first frame covers samples 10 to 29, and the next one opens at 30. Suppose mEdgesPerFrame becomes 4 just after the edge at 30 has been handled. The edge at 50 arrives when edges is 4, so the present code closes a frame from 30 to 49. The next boundary comes when edges is 8, at sample 90, and gives a frame from 50 to 89. One run now holds frames of two widths. With settings fixed at the start, the frames after the first are 30 to 49, 50 to 69 and 70 to 89.

The channel behaves worse. If mInput changes from channel 0 to channel 3 during the run, data still points at channel 0, and the bubbles were declared on channel 0. Each later AddMarker call, however, passes channel 3. The arrows then sit on a channel whose edges were never read, at the sample numbers of another channel. With one fixed channel, the data, the bubbles and the markers always agree.

The frame limit has a quieter problem, because it is compared with ==. If two frames are already written and the limit changes from 0 to 1, frames is never equal to 1 again, so the new limit has no effect at all. I do not want to loosen the comparison to >=, since that would only make a late change take effect at an arbitrary frame. Once the limit is fixed for the run, frames counts up from 0 and cannot step past it, so equality is correct.

The natural moment to fix the settings is MakeResults, because both variants go through it before they decode anything. In the Analyzer2 build it is called from SetupResults, which the host calls before it starts the worker thread, so the worker only reads values that were complete before it existed. In the plain Analyzer build it is the first thing RunAnalysis does. That build still reads mSettings on the worker, but only once at the start and no longer throughout the run. Taking the values at the top of RunAnalysis in both builds would be simpler, but in the Analyzer2 build the bubble channel would then still be chosen earlier than the data channel.

Copying the whole EdgeSettings object is not an option. It owns its interfaces through unique_ptr members, so it cannot be copied, and copies of its base class share one private block anyway. A lock around each read would remove the unsynchronised access but would still let a run mix old and new values. A small RunSettings struct with the four values that the loop needs is enough. The label is not among them, because EdgeResults receives its own string when it is constructed.

I also want it to be hard to slip back into reading the live settings. I therefore move the writing of frames and markers into a small FrameWriter class outside EdgeCounter, which receives the RunSettings and the results and has no access to mSettings. It owns the frame count, the start sample and the start level, which are loose local variables today. RunAnalysis keeps the edge count, the stop check, the waiting and the progress reports, since CheckIfThreadShouldExit and ReportProgress belong to the analyzer.

The order of the steps at a boundary has to survive this. Today the frame is added first, then progress is reported, then the limit is checked, and only then is the marker for the next frame placed. A single method that closes one frame and opens the next would place a marker at the closing edge even when the limit ends the run there. With a limit of 2 and the input above, the run returns at sample 50 with frames 10 to 29 and 30 to 49 and with markers only at 10 and 30. Separate Open and Close methods, with ReportProgress and LimitReached between them, give the same result.

A few details need care. AddMarker and GetAnalyzerChannelData take a non-const Channel reference, so FrameWriter holds a non-const reference to RunSettings although it changes nothing there. The limit is only active above 0 today, and the conversion to U64 maps everything else to 0, so that condition keeps its meaning. The mRun member is initialised from mSettings and must therefore be declared after it. MakeResults then replaces those initial values with the ones that are current when the run begins.

One change is visible to a caller. Today, switching mFollowNewData off lets a waiting loop return at its next check. After this change, a run that began with following enabled keeps waiting until it is stopped or reaches its limit. That fits the idea that a run keeps its settings, and StopWorkerThread is the proper way to end it. A test that relies on the old effect would have to request a stop instead, and I should check that none does.

Existing tests with constant settings should pass unchanged for both builds. A new test should start a following run with two edges per frame, wait for the first frame, then apply four edges per frame and another input channel before more data arrives. It should expect every frame to span two edges and every marker to be on the original channel. A second case should lower the limit in the middle of a run and expect the run to carry on.

@@ -2,7 +2,8 @@
 // frame's index, second: the level at its start), a marker at each frame's first edge (UpArrow rising, DownArrow
 // falling), progress after each frame, bubbles on the input, and 20 simulated channels. Built twice: as an Analyzer2
 // whose results exist before the worker starts ("Edge Counter"), and as a plain Analyzer that hands its results over
-// from its loop ("Edge Counter Classic").
+// from its loop ("Edge Counter Classic"). A run keeps the settings it had when it made its results; later changes do not
+// reach it.
 #include "TestPluginParts.h"
 
 #include "analyzer/Analyzer2.h"
@@ -22,6 +23,58 @@
 
 constexpr U32 kSimulatedChannels = 20;
 
+// The settings one run works with, copied so that a change of the analyzer's settings cannot reach the run halfway.
+struct RunSettings {
+    explicit RunSettings(const TestPlugins::EdgeSettings& settings)
+        : mInput(settings.mInput),
+          mEdgesPerFrame(settings.mEdgesPerFrame),
+          mFrameLimit(settings.mFrameLimit > 0 ? static_cast<U64>(settings.mFrameLimit) : 0),
+          mFollowNewData(settings.mFollowNewData) {}
+
+    Channel mInput;
+    U32 mEdgesPerFrame;
+    U64 mFrameLimit; // 0: no limit
+    bool mFollowNewData;
+};
+
+// Writes a run's frames, and the marker at each frame's first edge.
+class FrameWriter {
+public:
+    FrameWriter(RunSettings& run, AnalyzerResults& results) : mRun(run), mResults(results) {}
+
+    // Starts a frame at `edge`, where the input changes to `level`.
+    void Open(U64 edge, BitState level) {
+        mStart = edge;
+        mStartLevel = level == BitState::High ? 1 : 0;
+        mResults.AddMarker(
+            edge,
+            mStartLevel == 1 ? AnalyzerResults::MarkerType::UpArrow : AnalyzerResults::MarkerType::DownArrow,
+            mRun.mInput);
+    }
+
+    // Ends the open frame one sample before `edge`.
+    void Close(U64 edge) {
+        Frame frame;
+        frame.mStartingSampleInclusive = static_cast<S64>(mStart);
+        frame.mEndingSampleInclusive = static_cast<S64>(edge) - 1;
+        frame.mData1 = mFrames;
+        frame.mData2 = mStartLevel;
+        mResults.AddFrame(frame);
+        ++mFrames;
+    }
+
+    bool LimitReached() const {
+        return mRun.mFrameLimit > 0 && mFrames == mRun.mFrameLimit;
+    }
+
+private:
+    RunSettings& mRun;
+    AnalyzerResults& mResults;
+    U64 mFrames = 0;
+    U64 mStart = 0;
+    U64 mStartLevel = 0;
+};
+
 class EdgeCounter : public Base {
 public:
     EdgeCounter() : mSimulation(kSimulatedChannels) { SetAnalyzerSettings(&mSettings); }
@@ -37,18 +90,16 @@
 #if !EDGE_COUNTER_SECOND_BASE
         MakeResults();
 #endif
-        AnalyzerChannelData* data = GetAnalyzerChannelData(mSettings.mInput);
+        AnalyzerChannelData* data = GetAnalyzerChannelData(mRun.mInput);
         if (data == nullptr) {
             return;
         }
+        FrameWriter writer(mRun, *mResults);
         U64 edges = 0;
-        U64 frames = 0;
-        U64 frameStart = 0;
-        U64 startLevel = 0;
         for (;;) {
             CheckIfThreadShouldExit();
             if (!data->DoMoreTransitionsExistInCurrentData()) {
-                if (!mSettings.mFollowNewData) {
+                if (!mRun.mFollowNewData) {
                     return;
                 }
                 TestPlugins::Idle();
@@ -56,26 +107,15 @@
             }
             data->AdvanceToNextEdge();
             const U64 edge = data->GetSampleNumber();
-            if (edges % mSettings.mEdgesPerFrame == 0) {
+            if (edges % mRun.mEdgesPerFrame == 0) {
                 if (edges > 0) {
-                    Frame frame;
-                    frame.mStartingSampleInclusive = static_cast<S64>(frameStart);
-                    frame.mEndingSampleInclusive = static_cast<S64>(edge) - 1;
-                    frame.mData1 = frames;
-                    frame.mData2 = startLevel;
-                    mResults->AddFrame(frame);
+                    writer.Close(edge);
                     ReportProgress(edge);
-                    ++frames;
-                    if (mSettings.mFrameLimit > 0 && frames == static_cast<U64>(mSettings.mFrameLimit)) {
+                    if (writer.LimitReached()) {
                         return;
                     }
                 }
-                frameStart = edge;
-                startLevel = data->GetBitState() == BitState::High ? 1 : 0;
-                mResults->AddMarker(
-                    edge,
-                    startLevel == 1 ? AnalyzerResults::MarkerType::UpArrow : AnalyzerResults::MarkerType::DownArrow,
-                    mSettings.mInput);
+                writer.Open(edge, data->GetBitState());
             }
             ++edges;
         }
@@ -98,15 +138,18 @@
     }
 
 private:
-    // A new results object for each run; the previous one goes only after the host has let go of it.
+    // Takes the settings the run keeps to its end, and makes a new results object for it; the previous one goes only
+    // after the host has let go of it.
     void MakeResults() {
+        mRun = RunSettings(mSettings);
         auto results = std::make_unique<TestPlugins::EdgeResults>(mSettings.mLabel);
-        results->AddChannelBubblesWillAppearOn(mSettings.mInput);
+        results->AddChannelBubblesWillAppearOn(mRun.mInput);
         SetAnalyzerResults(results.get());
         mResults = std::move(results);
     }
 
     TestPlugins::EdgeSettings mSettings;
+    RunSettings mRun{mSettings};
     std::unique_ptr<TestPlugins::EdgeResults> mResults;
     TestPlugins::Simulation mSimulation;
 };
